The exchange server tests look inside the price file of a single day, 2004-01-23. An archive that carries another day's prices under a linked id could therefore pass unnoticed. The healthy archive served beside faulty ones is checked only for its status and member count, and the evening-by-evening comparison samples just two of the eleven offered days. We want the tests to confirm that the archive of each linked day in a short run holds price lines dated with that day. The healthy archive needs the same assurance, and the evening comparison should cover every offered day.

The weakness is in how the tests sample the archives. The detailed archive test reads the price lines of one archive, 2004-01-23, and checks that each line starts with that date. The fault test asks for 2004-01-27, then checks status 200 and a count of two members. The evening comparison fetches only `all.front()` and `all[10]`. No check in these places connects the id of any other day with the dates in its price file.

This matters because the id in the path and the date in the data are separate things, and the server has to keep them in step. Suppose a request for 2004-01-27 returned the archive of 2004-01-26. The reply would still have status 200 and `ReadMembers` would still return two members, so the present fault test would pass. A test that reads the lines sees "2004-01-26" where it expects "2004-01-27" and fails.

The knowledge needed to read a price file already exists, but it sits inside one loop with the literals 137, 10 and 135. I could copy that loop into the other tests, but then the line layout would be spelled out in several places. I prefer one helper, `PriceDates`, which takes the `Members` of an archive and returns the leading date of each price line in line order. The line length becomes the constant `PriceLineSize`, and the size assertion in the detailed test uses it too.

Returning the dates suits these tests better than a helper that takes an expected stock count. The detailed test knows it has five stocks, so it can compare against five copies of the id. The fault test passes no `--stocks`, and I do not want to rest a check on a default count. With a vector, that test can require at least one date and then compare the dates with the same number of copies of 2004-01-27. A mismatch also makes GoogleTest print the dates it found, which is more useful than a bare false.

The helper must not weaken what the loop checks today. It still requires CR LF in the last two bytes of each line, which are columns 135 and 136 of a 137-byte line. It also requires the total size to be a multiple of the line length. The detailed test already implies this through its exact size, but the fault test has no exact size to rely on. For example, a file of 600 bytes holds four whole lines and 52 bytes over, so the helper records a failure and does not silently ignore the tail.

A missing price file needs a defined answer as well. `PriceDates` looks up the member by the name SESPRICE.DAT, not by position, and returns an empty vector when there is none. An unreadable archive, for which `ReadMembers` gives no members, ends the same way. Neither case can pass, because the fault test requires a non-empty result and the other two callers expect five dates. The order of the members stays pinned by the detailed test, which still compares both names by index.

The new test starts a three-day run from 2004-01-22 with five stocks, the same market options as the detailed test, and takes its ids from the index page. Starting from the links ties the page, the path and the data together in one check. It requires three links first, so an empty page cannot make the loop pass without checking anything. Each archive must then answer 200 and give five dates equal to its id. For 2004-01-22 that means five times "2004-01-22"; the present lines make no such check for that day.

I keep this run at three days on purpose. The existing comment says that such a run is too short for a change of listing, so there is one line per stock and five is the right count for each day. A longer run might change the number of lines, and then an exact count would be a guess. The run still crosses a weekend, so the third linked day is not simply the next calendar day.

In the evening comparison I loop over `offered` in place of the two samples. That comparison needs no knowledge of the price layout, since the bodies from both processes must be identical. The sorted list of twelve days has eleven offered ones, so nine days between the two samples are not compared today. Because the loop now makes many more requests, I check each `Result` before using its body and name the id, so a failed fetch says which day it concerns.

The cost is small: one more server process and some extra local requests. All the new expectations rest on what the present checks already state about this server, namely the line layout, the date at the start of each line and the repeatable market. I leave SESPRIFD.DAT with its non-empty check, because nothing in these lines describes its layout.

@@ -107,6 +107,29 @@
     return members;
 }
 
+// Length of one line of SESPRICE.DAT, its closing CR LF included.
+constexpr std::size_t PriceLineSize = 137;
+
+// The date at the start of each line of an archive's price file, in line order; empty when the
+// archive has no such file.
+std::vector<std::string> PriceDates(const Members& members) {
+    const auto file = std::find_if(members.begin(), members.end(), [](const auto& member) {
+        return member.first == "SESPRICE.DAT";
+    });
+    if (file == members.end())
+        return {};
+    const std::string& prices = file->second;
+    // A remainder means that a line is cut or has the wrong length.
+    EXPECT_EQ(prices.size() % PriceLineSize, 0u);
+    std::vector<std::string> dates;
+    // Each line holds its date in columns 0 to 9 and ends with CR LF in its last two columns.
+    for (std::size_t at = 0; at + PriceLineSize <= prices.size(); at += PriceLineSize) {
+        EXPECT_EQ(prices.substr(at + PriceLineSize - 2, 2), "\r\n");
+        dates.push_back(prices.substr(at, 10));
+    }
+    return dates;
+}
+
 } // namespace
 
 TEST(ExchangeIndex, LinksEveryTradingDayOnce) {
@@ -186,10 +209,14 @@
     EXPECT_EQ(offered, std::vector<std::string>(all.begin(), all.end() - 1));
     // The twelfth day is not yet offered, so its archive answers 404.
     EXPECT_EQ(Fetch(evening, ArchivePath(all.back()))->status, 404);
-    // The first and the eleventh day, the earliest and latest offered, must give byte-identical
-    // archives from both processes.
-    for (const std::string& id : {all.front(), all[10]})
-        EXPECT_EQ(Fetch(evening, ArchivePath(id))->body, Fetch(whole, ArchivePath(id))->body) << id;
+    // Every offered day must give byte-identical archives from both processes.
+    for (const std::string& id : offered) {
+        const auto early = Fetch(evening, ArchivePath(id));
+        const auto late = Fetch(whole, ArchivePath(id));
+        ASSERT_TRUE(early) << id;
+        ASSERT_TRUE(late) << id;
+        EXPECT_EQ(early->body, late->body) << id;
+    }
 }
 
 // Five stocks over three days means each price file holds five lines of 137 bytes, the first one
@@ -209,14 +236,26 @@
     EXPECT_EQ(members[1].first, "SESPRIFD.DAT");
     const std::string& prices = members[0].second;
     // Too short a run for a change of listing: one line per stock.
-    ASSERT_EQ(prices.size(), 5u * 137);
-    // Each line starts with the day's id in columns 0 to 9 and ends with CR LF at columns 135 and
-    // 136.
-    for (std::size_t line = 0; line < 5; ++line) {
-        EXPECT_EQ(prices.substr(line * 137, 10), "2004-01-23");
-        EXPECT_EQ(prices.substr(line * 137 + 135, 2), "\r\n");
-    }
+    ASSERT_EQ(prices.size(), 5u * PriceLineSize);
+    // Each line starts with the day's id.
+    EXPECT_EQ(PriceDates(members), std::vector<std::string>(5, "2004-01-23"));
     EXPECT_FALSE(members[1].second.empty());
+}
+
+// Three days from Thursday 2004-01-22 run across a weekend. Each day that the index links must
+// have an archive with one price line per stock, dated with the id in the link.
+TEST(ExchangeArchive, EveryLinkedDayIsDatedWithItsOwnId) {
+    ExchangeProcess exchange({"--days", "3", "--first-date", "2004-01-22", "--stocks", "5"});
+    const auto page = Fetch(exchange, IndexPath);
+    ASSERT_TRUE(page);
+    const std::vector<std::string> ids = LinkedIds(page->body);
+    ASSERT_EQ(ids.size(), 3u);
+    for (const std::string& id : ids) {
+        const auto reply = Fetch(exchange, ArchivePath(id));
+        ASSERT_TRUE(reply) << id;
+        EXPECT_EQ(reply->status, 200) << id;
+        EXPECT_EQ(PriceDates(ReadMembers(reply->body)), std::vector<std::string>(5, id)) << id;
+    }
 }
 
 // A Saturday, the day before the first date, and two other spellings of the first date are all
@@ -240,7 +279,12 @@
     EXPECT_EQ(Fetch(exchange, ArchivePath("2004-01-23"))->status, 500);
     const auto healthy = Fetch(exchange, ArchivePath("2004-01-27"));
     EXPECT_EQ(healthy->status, 200);
-    EXPECT_EQ(ReadMembers(healthy->body).size(), 2u);
+    const Members members = ReadMembers(healthy->body);
+    EXPECT_EQ(members.size(), 2u);
+    // The archive is that of the day asked for, not of a neighbour with a fault.
+    const std::vector<std::string> dates = PriceDates(members);
+    EXPECT_FALSE(dates.empty());
+    EXPECT_EQ(dates, std::vector<std::string>(dates.size(), "2004-01-27"));
     // A missing archive is still listed: the index does not know.
     EXPECT_EQ(LinkedIds(Fetch(exchange, IndexPath)->body).size(), 4u);
 }
